The codec benchmarks can report a throughput for work that never succeeded. The status codes of zlib's compress and uncompress and of the Huffman expansion are ignored, the bytes zlib expands are not compared with the input, and a wrong Huffman expansion is reported only as "expansion differs". When one of these calls fails, or either expansion gives the wrong bytes, the benchmark should end in an error that says which call failed and why, or how the output differs. Otherwise the yardstick comparison cannot be trusted. Healthy runs should keep their present counters.

The point of these benchmarks is to put the Huffman codec beside zlib on the same bytes, so a figure is only worth reading if the call behind it did its job. At present BM_ZlibCompress calls compress and drops its return value, and BM_ZlibUncompress does the same with both compress and uncompress. If one of them fails, the loop simply runs again, and SetBytesProcessed then credits the full data.size() for every iteration. A fast failure would look like a very fast codec.

The Huffman side is better but still thin. BM_HuffmanExpand compares out with data after the loop and calls SkipWithError with "expansion differs". The result of CHuffmanCodec::Expand is thrown away, although the codec distinguishes kSourceError, kTargetError and kDamaged. Someone who sees that message cannot tell a stream the codec refused from one it accepted and expanded wrongly, and these two faults lead to different parts of the codec.

I want two kinds of message. For a refused call, the message names the call, its numeric code and a short meaning. For zlib the meaning comes from zError, which the library already supplies; for the Huffman codec a small switch over its result enumerators is enough. For a call that succeeds but gives wrong bytes, the message gives the length produced, the length expected and the first offset at which the two differ.

Take uncompress returning Z_DATA_ERROR, which is -3. Under the present lines nothing is said, and the run prints a bytes-per-second figure. With the change the run ends with "uncompress returned -3 (data error)" and prints no throughput. For the Huffman codec, a kDamaged result is also -3 and becomes "Expand returned -3 (damaged)", where today the same case gives at best "expansion differs".

For wrong bytes, suppose the input is "abcd" and the expansion yields "abXd". The message becomes "expansion differs: got 4 bytes, expected 4, first difference at offset 2". If the expansion yields only "abc", the four-iterator form of std::mismatch stops at the end of the shorter string, so the message says 3 bytes instead of 4 with the difference at offset 3. That form needs no separate length check, and it never reads past either string. I keep the words "expansion differs" at the front, so the existing wording remains recognisable.

The zlib expansion needs one extra step before it can be compared. Its out buffer is created at data.size() and keeps that length whatever uncompress produces, so a short result would leave old or zero bytes at the end and the reported length would be wrong. The produced length is in size, which is declared inside the loop today. I move it outside, still reset it on every iteration, and cut out to that length after the loop. The comparison then sees exactly what the last uncompress produced.

I considered keeping only the last status and testing it after the loop, which would leave the timed body almost untouched. However, a memory error in an earlier iteration would then disappear as soon as a later one succeeded, while its time would still be counted. One integer comparison per iteration is negligible beside a call that works through the whole data stream, so I test the status in the loop. The byte comparison is a different matter: it walks the whole stream, so it belongs after the loop, where the Huffman check already is.

With the range-based loop, SkipWithError does not leave the loop by itself, so the benchmark has to do that. I return straight after reporting a failed call. This also avoids setting a throughput or a ratio from a size that no successful call produced. The compress call that prepares the input of BM_ZlibUncompress runs before the loop, and it gets the same treatment: if it fails, there is no valid stream to time, and the message should name compress rather than blame uncompress for rejecting its output.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and passing c_str() compiles with both. The library copies the text, so building it in a local string is safe. I leave BM_HuffmanCompress as it is, because Compress returns only the packed bytes and no status. A packing fault there would most likely show up in BM_HuffmanExpand, which packs the same data before it expands it.

On a healthy run, the counters and the amount of data credited to each benchmark stay the same. If a check is written around this, it should pin the equal case, which must report nothing, along with a difference in the middle and an output that is a prefix of the input. The last case matters most, since the offset then equals the shorter length. The comment at the top of the file should also say that a failed codec run ends in an error, because a reader who looks for its figures there will find none.

@@ -4,11 +4,14 @@
 // compress on the same bytes (the document's data stream) in the same run.
 //
 // Counters: file_bytes, data_bytes (the data stream), ratio (compressed
-// file over plain file), and bytes per second for the codecs.
+// file over plain file), and bytes per second for the codecs. A codec run
+// whose call fails, or whose expansion is not the input again, ends in an
+// error that says what went wrong.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -184,6 +187,34 @@
     return bytes;
 }
 
+// What a result of the Huffman codec means, for the message of a failed run.
+const char* HuffmanResultText(int result) {
+    switch (result) {
+    case CHuffmanCodec::kDone: return "done";
+    case CHuffmanCodec::kSourceError: return "source error";
+    case CHuffmanCodec::kTargetError: return "target error";
+    case CHuffmanCodec::kDamaged: return "damaged";
+    default: return "unknown result";
+    }
+}
+
+// Ends the run in an error naming the call, its code and the code's meaning. The caller returns
+// right after, since SkipWithError does not leave a range-based loop.
+void SkipFailedCall(benchmark::State& state, const std::string& call, int code, const char* meaning) {
+    const std::string message = call + " returned " + std::to_string(code) + " (" + meaning + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the run in an error unless the expansion is the input again. When one is the beginning of
+// the other, the offset reported is the shorter length.
+void CheckExpansion(benchmark::State& state, const std::string& out, const std::string& data) {
+    if (out == data) return;
+    const auto offset = std::mismatch(out.begin(), out.end(), data.begin(), data.end()).first - out.begin();
+    const std::string message = "expansion differs: got " + std::to_string(out.size()) + " bytes, expected " +
+                                std::to_string(data.size()) + ", first difference at offset " + std::to_string(offset);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_HuffmanCompress(benchmark::State& state) {
     const std::string& data = DataStream();
     std::size_t size = 0;
@@ -203,8 +234,14 @@
     std::string out;
     // Expand empties out first, so after the loop it holds one expansion, checked against the
     // input; swap_length false reads the four length bytes low byte first, as Encode wrote them.
-    for (auto _ : state) CHuffmanCodec::Expand(out, packed, false);
-    if (out != data) state.SkipWithError("expansion differs");
+    for (auto _ : state) {
+        const int result = CHuffmanCodec::Expand(out, packed, false);
+        if (result != CHuffmanCodec::kDone) {
+            SkipFailedCall(state, "Expand", result, HuffmanResultText(result));
+            return;
+        }
+    }
+    CheckExpansion(state, out, data);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_HuffmanExpand)->Unit(benchmark::kMillisecond);
@@ -220,7 +257,12 @@
         // compress takes size as the buffer's capacity on entry and returns the produced length in
         // it, so it is reset each iteration; the last value feeds the ratio.
         size = static_cast<uLongf>(out.size());
-        compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
+        const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                    reinterpret_cast<const Bytef*>(data.data()), data.size());
+        if (status != Z_OK) {
+            SkipFailedCall(state, "compress", status, zError(status));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(data.size());
@@ -232,16 +274,28 @@
     std::string packed(compressBound(data.size()), '\0');
     uLongf packed_size = static_cast<uLongf>(packed.size());
     // Compressed once outside the loop; packed_size is then the length of the zlib stream.
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(data.data()),
-             data.size());
+    const int packed_status = compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                                       reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (packed_status != Z_OK) {
+        SkipFailedCall(state, "compress", packed_status, zError(packed_status));
+        return;
+    }
     // Exactly the original size, which is what uncompress produces from this stream.
     std::string out(data.size(), '\0');
+    uLongf size = 0;
     for (auto _ : state) {
         // Reset every iteration, since uncompress overwrites it with the produced length.
-        uLongf size = static_cast<uLongf>(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                   packed_size);
-    }
+        size = static_cast<uLongf>(out.size());
+        const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                      reinterpret_cast<const Bytef*>(packed.data()), packed_size);
+        if (status != Z_OK) {
+            SkipFailedCall(state, "uncompress", status, zError(status));
+            return;
+        }
+    }
+    // Cut to the length last produced, so that a short expansion is reported with its own length.
+    out.resize(size);
+    CheckExpansion(state, out, data);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
